The class, action and severity in each row of the ICU error table are bare numbers cast to the enumerations. A mistyped number that no enumerator has, or a second row for the same ICU code, can therefore compile unnoticed and ship a wrong error record. The build should reject such a table with a clear message. The existing mappings must stay exactly as they are.

Each row of `kIcuErrors` passes its class, action and severity through small cast helpers such as `severity(int)` and `errorClass(int)`. A `static_cast` to these enumerations does not ask whether the number belongs to an enumerator. The error id is safer, because it is written by name and a misspelt name does not compile. The ICU code in the first column is a plain integer, so a repeated code raises no complaint either.

Take the row for code 1, which has `errorClass(100)`, `action(1)` and `severity(7)`. If someone types `errorClass(110)`, the present lines accept it, although `tav_error_ids.h` has no class 110, and callers would receive a class without a name or message. If the action and severity are swapped, the row holds `action(7)`, and 7 is an unassigned action. With the new checks, both mistakes stop the build at a `static_assert`. The row as it stands passes, since 100, 1 and 7 are all assigned in their own lists.

I could replace the numbers with enumerator names, but that would rewrite the whole table and give up the compact numeric form that the helpers exist for. It would also do nothing about repeated codes. Instead, I make the table `constexpr` and let the compiler walk it. The valid values come from `TAV_ERROR_CLASS_LIST`, `TAV_ERROR_ACTION_LIST` and `TAV_ERROR_SEVERITY_LIST`, the same lists the enumerations are expanded from. A value added there is accepted here at once, and no second list has to be maintained. A runtime check would be worse, because it would only speak up once the library is already running.

For the codes, I require strictly ascending order instead of mere uniqueness. The table ends with 66568 after the small codes and is already sorted, so the rule costs nothing, and comparing neighbours is enough to exclude duplicates. A second row for code 2 directly after the first fails, because the comparison is `>=`. The look-up probably returns the first match, so such a row would otherwise be dead. Error ids are deliberately not compared, as two ICU codes may rightly share one id. The check has a limit: swapping `action(1)` and `severity(5)` in the row for code 2 gives action 5 and severity 1, which are both assigned, so it still compiles. Only a comparison with expected values finds that.

The existing tests already compare the id, class, action and severity of the rows with expected data, and they should pass untouched, since no row changes and the array only goes from `const` to `constexpr`. A runtime test cannot pin down a `static_assert`, so I would confirm the checks by hand: put 110 in the row for code 1, then repeat code 2, and see that each build stops with its own message. The helper macro is undefined right after use, so it does not leak into the remaining code.

@@ -17,8 +17,9 @@
 constexpr TavEnErrorSeverity severity(int value) { return static_cast<TavEnErrorSeverity>(value); }
 constexpr TavEnErrorClass errorClass(int value) { return static_cast<TavEnErrorClass>(value); }
 
-// ICU code, error id, class, action, severity.
-const _TavStIcuErrorEntry kIcuErrors[] = {
+// ICU code, error id, class, action, severity. The rows ascend by ICU code; the assertions after
+// the table check that, and that every class, action and severity is an assigned value.
+constexpr _TavStIcuErrorEntry kIcuErrors[] = {
     {0, NO_ERROR, errorClass(0), action(0), severity(0)},
     {1, ICU_ILLEGAL_ARGUMENT_ERROR, errorClass(100), action(1), severity(7)},
     {2, ICU_MISSING_RESOURCE_ERROR, errorClass(0), action(1), severity(5)},
@@ -42,6 +43,45 @@
     {20, ICU_NO_SPACE_AVAILABLE, errorClass(201), action(1), severity(5)},
     {66568, ICU_ERROR_LIMIT, errorClass(0), action(0), severity(0)},
 };
+
+// Whether tav_error_ids.h assigns the value; the casts above accept numbers it does not list.
+#define TAV_LISTED_CASE(name, value, message) case value:
+constexpr bool isListed(TavEnErrorClass value) {
+  switch (static_cast<int>(value)) {
+    TAV_ERROR_CLASS_LIST(TAV_LISTED_CASE) return true;
+    default: return false;
+  }
+}
+constexpr bool isListed(TavEnErrorAction value) {
+  switch (static_cast<int>(value)) {
+    TAV_ERROR_ACTION_LIST(TAV_LISTED_CASE) return true;
+    default: return false;
+  }
+}
+constexpr bool isListed(TavEnErrorSeverity value) {
+  switch (static_cast<int>(value)) {
+    TAV_ERROR_SEVERITY_LIST(TAV_LISTED_CASE) return true;
+    default: return false;
+  }
+}
+#undef TAV_LISTED_CASE
+
+constexpr bool rowValuesAreListed() {
+  for (const _TavStIcuErrorEntry& row : kIcuErrors) {
+    if (!isListed(row.errorClass) || !isListed(row.action) || !isListed(row.severity)) return false;
+  }
+  return true;
+}
+
+constexpr bool icuCodesAscend() {
+  for (size_t i = 1; i < std::size(kIcuErrors); ++i) {
+    if (kIcuErrors[i - 1].icuCode >= kIcuErrors[i].icuCode) return false;
+  }
+  return true;
+}
+
+static_assert(rowValuesAreListed(), "kIcuErrors has an unassigned class, action or severity");
+static_assert(icuCodesAscend(), "kIcuErrors has a repeated or misplaced ICU code");
 
 // The throws name fixed source positions rather than __LINE__, so that the reports that quote
 // them stay the same however this file is edited.
